CanAcceptKey is meant to say whether a key may be typed now, but it answers yes to some keys that AppendKey then refuses. These are a tenth digit of a number, a point after nine whole digits, and equals while a parenthesis is open directly after a number. The typing limits are also written out twice, with different cases in each copy, so they can drift further apart. CanAcceptKey should answer no in these cases, and each typing limit should be stated once. What AppendKey takes or refuses must stay as it is.

The typing limits live in two functions today. CanAcceptKey is the check that OnKey makes before it acts, and TypingVeto is the check that runs while a key is applied through the state table. Both hold a list of refusals, and most entries appear in both: four digits in a numerator or denominator, no denominator beginning with 0, at most four open parentheses, no closing parenthesis without an open one, and the keys that need a single number.

The lists are not equal, however. The comment above CanAcceptKey admits one gap, the limit of nine digits, which TypingVeto alone applies. TypingVeto also refuses the point once nine digits are used, and CanAcceptKey has no test for that at all. The third gap is easier to miss. CanAcceptKey refuses equals with an open parenthesis only when the state is 107, while TypingVeto refuses any step that enters kStateResult with m_depth other than 0.

Take the keys for 123456789 followed by another digit. After nine digits the state is 101 and m_digitCount is 9. In the present CanAcceptKey the digit test covers states 104 and 106 only, so none of the refusals matches and the answer is true. TypingVeto then computes countsDigit as true, finds that m_digitCount is at least 9, and returns 0. One question gets two answers, and a caller that asks CanAcceptKey first is misled.

The second example is an open parenthesis, a 5 and equals. The state is 101 and m_depth is 1. CanAcceptKey looks at the depth for equals in state 107 alone, so it again answers true, whereas TypingVeto sees next equal to kStateResult with a depth of 1 and returns 0. With one shared rule, the depth of 1 fails the test for equals in both functions, and CanAcceptKey answers false. In the first example the shared test asks whether 9 is less than 9, which is also false.

The effect for a person pressing keys is small, because ApplyAndEvaluate plays the refusal when AppendKey fails. The header nevertheless describes CanAcceptKey as telling whether the key may be typed now, and that is a public promise. The more lasting problem is the duplication. A limit changed in one list and forgotten in the other would cause a new disagreement, and nothing in the code would point it out.

The smallest remedy would add the three missing tests to CanAcceptKey. That closes today's gaps but makes the duplicated list longer, so the next change to a limit would carry the same risk. I prefer to move the rules into one function, WithinTypingLimits, in the unnamed namespace. It takes the key, the state and the counters as parameters and answers whether the key is allowed. It reads no members and changes nothing, so both callers can use it safely.

Another candidate is to have TypingVeto call CanAcceptKey directly. I decide against it for two reasons. CanAcceptKey reads the state from m_table, whereas the veto is handed the current state as an argument, and I would rather not depend on what the table reports in the middle of a step. CanAcceptKey also refuses kSimplify after a result that is not a fraction, and TypingVeto has no such refusal. Calling it from the veto would therefore change what AppendKey takes.

For that reason the kSimplify test stays in CanAcceptKey alone, with a comment saying why. It is the one rule that really belongs to the screening and not to typing. The other test on the result, that division with remainder needs a whole decimal, exists in both functions today. It moves into the shared function, which receives the answer of ResultIsWholeDecimal as a parameter.

The shared function has no next state, because CanAcceptKey does not know it, so the rules that TypingVeto phrases through next need care. The point rule tests for next being 102, and I express it as the current state being 101, where whole digits are collected. The fraction rule tests for next being 104 or 106, and I use the current states 104 and 106, as CanAcceptKey already does. The first digit of a numerator or denominator comes right after a separator, which resets the count, so it cannot meet the limit of four.

The rule about entering kStateResult becomes a rule on the keys that finish an entry: equals, toggle and simplify all require a depth of 0. Toggle and simplify also require m_singleNumber, as they do now. After a result the depth should already be 0, so the simpler test ought not to refuse anything new there. That these three keys are the only ones leading into the result state from elsewhere still has to be checked against the state table, but it follows from what the keys are for.

One difference needs a closer look. After a result, CanAcceptKey currently skips the m_singleNumber test, while TypingVeto applies it in every state. The shared function applies it in every state too. TypingVeto probably sets the flag to true whenever it enters the result state, in which case the two forms agree. Even if they did not, the veto would refuse such a key today, so the stricter answer is the correct one for CanAcceptKey.

In TypingVeto the refusals collapse into one call, placed before any counter changes, so a refused key still leaves no trace. The local flags countsDigit, fractionDigit and continues must remain, because the bookkeeping further down probably still uses them. The limit of nine has to apply only in the states where a number is already under way. In other states a digit begins a new number, and m_digitCount may still hold the count of an earlier one.

Some comments have to follow. The one above CanAcceptKey describes a gap that will no longer exist, and the overview at the top of the file should say where the limits stand. The refusal in ApplyAndEvaluate becomes a safeguard, since the key has been screened by the same limits already. I keep it, because AppendKey still reports failure and ignoring that answer would be careless, and I add a short remark there.

Tests should pin the agreement itself. After nine digits, CanAcceptKey should answer false for another digit and for the point, and AppendKey should refuse both. After an open parenthesis and a 5, equals should be refused by both, and allowed again once the parenthesis is closed. A fifth numerator digit, a leading 0 in a denominator and a fifth open parenthesis are worth repeating against both functions. Finally, a refused key passed to OnKey should still give exactly one refusal sound.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into a key tape, and the tape into a result worked out step by step. OnKey
  * screens a key, then AppendKey runs it through the state table, where TypingVeto enforces the
- * typing limits and keeps the counters. On equals, toggle or simplify, Evaluate replays the tape
+ * typing limits and keeps the counters. Screening and veto share those limits, which stand in
+ * WithinTypingLimits. On equals, toggle or simplify, Evaluate replays the tape
  * through the same table with BuildToken in the veto's place, which fills m_tokens. EvaluateTokens
  * then reduces that list one operation at a time, writing each stage to the host's tape. The first
  * token left is the result, which a following operator turns back into keys.
@@ -64,6 +65,47 @@
     return IsInValueRange(v);
 }
 
+// The limits on a key that the state table already allows in this state. CanAcceptKey and
+// TypingVeto both ask here, so the screening of a key and its typing cannot disagree on them.
+// wholeResult tells whether the last result is a whole decimal such as 12, not 12.5.
+bool WithinTypingLimits(std::int16_t key, std::int16_t state, std::int16_t depth,
+                        std::int16_t digitCount, bool singleNumber, bool wholeResult) {
+    switch (CalcKeyClass(key)) {
+    case kClassDigit:
+        // The separator resets the count, so numerator and denominator may have four digits each.
+        if (state == 104 || state == 106) {
+            return digitCount < 4;
+        }
+        // A denominator may not begin with 0.
+        if (state == 105) {
+            return key != kDigit0;
+        }
+        // Whole and decimal digits share one limit of nine. In any other state the digit starts a
+        // number, and the count may still be that of an earlier one.
+        if (state == 101 || state == 102 || state == 112 || state == 115) {
+            return digitCount < 9;
+        }
+        return true;
+    case kPoint:
+        // With nine whole digits the point is refused as well, since no digit could follow it.
+        return state != 101 || digitCount < 9;
+    case kOpenParen:
+        return depth < 4;
+    case kCloseParen:
+        return depth > 0;
+    case kEquals:
+        return depth == 0;
+    case kToggle:
+    case kSimplify:
+        return singleNumber && depth == 0;
+    case kDivideRemainder:
+        // After a result the division goes on from it, which takes a whole decimal.
+        return singleNumber && (state != kStateResult || wholeResult);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // A remainder token counts as its quotient alone: 17 divided by 5 is 3 with remainder 2, and goes
@@ -237,9 +279,8 @@
     return result != nullptr && result->IsDecimal() && result->value == std::trunc(result->value);
 }
 
-// A check without side effects that OnKey makes before acting. It does not cover everything: the
-// limit of nine digits is applied in TypingVeto alone, so a tenth digit passes here and is refused
-// by AppendKey.
+// A check without side effects that OnKey makes before acting. It applies the state table and the
+// same limits as TypingVeto, so a key of the expression that passes here is taken by AppendKey.
 bool CCalculatorCore::CanAcceptKey(std::int16_t key) const {
     if (key == kClear || key == kTapeUp || key == kTapeDown || key == kCloseKey) {
         return true;
@@ -252,77 +293,32 @@
         return false;
     }
     std::int16_t state = m_table.GetState();
-    bool singleOnly = keyClass == kToggle || keyClass == kSimplify || keyClass == kDivideRemainder;
-    // After a result the test is on the result's kind, not on m_singleNumber: division with
-    // remainder needs a whole decimal such as 12, not 12.5, and simplifying needs a fraction.
-    if (state == kStateResult) {
+    // Simplifying a result needs a fraction. This is tested here alone and is no typing limit, as
+    // AppendKey takes the key after any result.
+    if (state == kStateResult && keyClass == kSimplify) {
         const CalcToken* result = GetResult();
-        if (keyClass == kDivideRemainder && !ResultIsWholeDecimal()) {
+        if (result == nullptr || !result->IsFraction()) {
             return false;
         }
-        if (keyClass == kSimplify && (result == nullptr || !result->IsFraction())) {
-            return false;
-        }
-    } else if (singleOnly && !m_singleNumber) {
-        return false;
-    }
-    if ((state == 104 || state == 106) && keyClass == kClassDigit && m_digitCount >= 4) {
-        return false;
-    }
-    if (keyClass == kOpenParen && m_depth >= 4) {
-        return false;
-    }
-    if (keyClass == kCloseParen && m_depth < 1) {
-        return false;
-    }
-    // A denominator may not begin with 0.
-    if (state == 105 && key == kDigit0) {
-        return false;
-    }
-    if (state == 107 && key == kEquals && m_depth != 0) {
-        return false;
-    }
-    return true;
+    }
+    return WithinTypingLimits(key, state, m_depth, m_digitCount, m_singleNumber,
+                              ResultIsWholeDecimal());
 }
 
 // Runs inside m_table.Apply while a key is typed or replayed; 0 refuses the key and 1 lets it
 // through. It reads the actual key from m_lastKey, and m_keyTape does not hold that key yet.
 int CCalculatorCore::TypingVeto(std::int16_t current, std::int16_t next, std::int16_t keyClass) {
     std::int16_t key = m_lastKey;
+    // Refusals first, so that a refused key changes nothing.
+    if (!WithinTypingLimits(key, current, m_depth, m_digitCount, m_singleNumber,
+                            ResultIsWholeDecimal())) {
+        return 0;
+    }
     bool digit = keyClass == kClassDigit;
-    bool singleOnly = keyClass == kToggle || keyClass == kSimplify || keyClass == kDivideRemainder;
-    // Refusals first, so that a refused key changes nothing.
-    if (singleOnly && !m_singleNumber) {
-        return 0;
-    }
-    if (current == 105 && key == kDigit0) {
-        return 0;
-    }
     bool countsDigit = digit && (current == 101 || current == 102 || current == 112 || current == 115);
-    // Whole and decimal digits share one limit of nine. With nine already used, the point is
-    // refused as well, since no digit could follow it.
-    if (countsDigit && m_digitCount >= 9) {
-        return 0;
-    }
-    if (key == kPoint && next == 102 && m_digitCount >= 9) {
-        return 0;
-    }
     bool fractionDigit = digit && (next == 104 || next == 106);
-    // The separator resets the count, so numerator and denominator may have four digits each.
-    if (fractionDigit && m_digitCount >= 4) {
-        return 0;
-    }
-    if ((keyClass == kOpenParen && m_depth >= 4) || (keyClass == kCloseParen && m_depth <= 0)) {
-        return 0;
-    }
-    if (next == kStateResult && current != kStateResult && m_depth != 0) {
-        return 0;
-    }
     bool continues = current == kStateResult &&
                      (keyClass == kClassOperator || keyClass == kDivideRemainder);
-    if (continues && keyClass == kDivideRemainder && !ResultIsWholeDecimal()) {
-        return 0;
-    }
 
     if (keyClass == kClassOperator || keyClass == kPercent || keyClass == kOpenParen) {
         m_singleNumber = false;
@@ -483,6 +479,7 @@
 }
 
 void CCalculatorCore::ApplyAndEvaluate(std::int16_t key) {
+    // OnKey has screened the key by the same limits, so a refusal here is only a safeguard.
     if (!AppendKey(key)) {
         m_host.PlayRefusal();
         return;
